When the conference table is built from the routing instructions and the message distribution, mistakes in those two files go unnoticed. A conference can end up without an area path, title or sponsor, be listed twice, have its path or title cut short, or have its path replaced by a later line. An echomail distribution line can also match no conference. Setting the environment variable CONFCHECK to any non-empty text should make both table builds follow their listing with these findings, or say that there are none. Without it, the output must stay exactly as it is.

Both builders, `ReadSponsoredConferences` and `ReadEchomailAreas`, read the routing section to create entries and the distribution section to fill them, and then print the table. Neither says anything about input that does not fit. The operator has to compare the printed rows with two hand-kept files to find out why a conference has no area, and some mistakes do not show in the printed rows at all.

The clearest loss is in `ReadDistributionLine`. `AreaPath` is a `ShortText<30>` and `Title` is a `ShortText<20>`, and assigning a longer text keeps only the first characters. A title that loses its end is a nuisance, but a path that loses its end names a different directory. The assignment also overwrites whatever an earlier distribution line gave the same entry, so when two lines carry one tag, the later path wins without a word.

Other gaps come from lines that never meet. An entry that no distribution line matches keeps an empty `AreaPath`. When a tag is listed twice, a match cuts the working text down, so the second entry normally stays empty, as the comment above `ReadDistributionLine` already says. In the other direction, a distribution line whose tag is not in the index simply matches nothing. In `ReadEchomailRoutingLine`, a line with neither "$" nor ">" stores the start of the routing text itself as the sponsor, which looks like data but is not a name.

The console output of both builders is captured by the existing tests, and operators may process it as well, so I do not want extra lines in an ordinary run. The report therefore has to be requested. The header declares fixed entry points without an options argument, and a command-line switch would have to be declared in the host configuration. An environment variable needs neither, so `CheckWanted` reads `CONFCHECK` with `std::getenv` and treats an unset or empty value as off. Any other text turns the check on, including "0", which is worth knowing when someone tries to switch it off that way.

The findings appear at different moments. A cut path is only known when it is assigned, because the stored field no longer shows how long the text was. A missing path is only known when the whole distribution section has been read. I therefore keep a `findings` vector beside `entriesOfTag`. The line readers are passed as plain function pointers taking only the working text, so state in the unnamed namespace is the way they can already share something, and changing that signature for a report would be out of proportion.

`AddFinding` collects whether or not the check is requested. That costs a short string per oddity, and it keeps the environment lookup in one place, at the moment of writing. `ClearConferenceTable` empties the list together with the table and the index. Both builders call it before they read the routing section, so findings from the sponsored build cannot turn up in the echomail report.

The path assignments go through `SetAreaPath`, which stores exactly what is stored today and then compares the stored size with the given size. Both the drive path and `NetmailAreaPath` pass through it, so a netmail path that is too long is reported as well. If the entry already holds a path, the helper first notes the old one as replaced by a later line. It does not compare the two values, because a repeated distribution line is worth seeing even when both paths agree.

`SetTitle` needs a little more care. The text between the comma and the parenthesis usually ends in a blank, so comparing plain lengths would report a title of exactly 20 characters as cut although only a blank was lost. Measuring up to the last character that is not a blank avoids that false finding, and an all-blank title measures as length 0. The title in the finding still has its underscores, because they are turned into blanks only after the section is read.

A distribution line without a conference is a finding only for the echomail build. The sponsored table holds just the conferences this system sponsors, so distribution lines for others are normal there and would bury the useful findings. Instead of adding a mode flag, I give the echomail build its own reader, `ReadEchomailDistributionLine`, which looks up the first 7 characters and then calls `ReadDistributionLine` unchanged. It ignores END and any line that does not begin with E, since the echomail routing reader creates only tags that begin with E.

The remaining checks run over the finished table in `CheckTable`. A repeated tag is reported once, at its first entry, with the number of entries that the index holds for it. An entry without a path is reported as such, and only an entry that has a path is checked for a title, so an unmatched conference does not produce two findings for one cause. The title test ignores leading blanks, because `ReadEchomailAreas` works on a copy of every title before it prints, probably to pad it, and a padded empty title must still count as missing.

Take a routing line "1 E12/345 >104/8" and the distribution line "E12/345 C:\MAIL\CONFERENCES\AMATEUR\RADIO\NEWS ,NEWS". The path has 38 characters, so today the echomail listing shows the sponsor 104/8 and the path C:\MAIL\CONFERENCES\AMATEUR\RA, and nothing hints at the missing end. With `CONFCHECK=1` the same row is followed by "Conference check ..." and "E12/345  area path cut to C:\MAIL\CONFERENCES\AMATEUR\RA". The stored path is the same in both cases, because the check reports the cut and does not change the field.

Now take a sponsored build in which two routing lines yield E12/345, with the single distribution line "E12/345 C:\ECHO ,RADIO_TALK (weekly)". The first entry gets C:\ECHO and its title, the working text becomes "RADIO_TALK ", and the second entry no longer matches. Today the listing shows one row with a title and one without. With the check on, it goes on with "E12/345  listed 2 times" and "E12/345  no area path", which names both the cause and its effect.

The sponsored build returns early when the routing section gives no entries, and a requested check should not vanish there. It therefore writes the report before returning, and `CheckTable` records "No conferences" for an empty table, so this case cannot be confused with "Nothing to report". A missing section heading still ends the run from `FindSectionHeading` before any report is written, which is right because there is no finished table to check.

The most important test is that both builders write identical output with `CONFCHECK` unset and with it empty. With it set, a test should pin the report after the listing for a clean pair of files and for an empty sponsored table, and then one case for each finding. Two boundaries deserve their own cases: a 30-character path gives no finding while a 31-character path does, and a 20-character title followed by a blank gives none. A last case should run the sponsored build and then the echomail build, to show that findings do not carry over and that unmatched distribution lines are reported only in the second.

@@ -1,6 +1,7 @@
 #include "config/conferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "common/console.h"
@@ -17,6 +18,19 @@
 // The table's entries by tag, in table order, as the routing section gave
 // the tags.
 std::unordered_map<std::string, std::vector<std::size_t>> entriesOfTag;
+
+// What the present table's sections held that does not fit together, one
+// console line each.  Collected on every build, written only on request.
+std::vector<std::string> findings;
+
+void AddFinding(const std::string& tag, const std::string& what) { findings.push_back(tag + "  " + what); }
+
+// The check is requested by the environment variable CONFCHECK holding any
+// text at all.
+bool CheckWanted() {
+  const char* const wanted = std::getenv("CONFCHECK");
+  return wanted != nullptr && *wanted != '\0';
+}
 
 // The first entry at or after `from` whose tag is `tag`; the table's size
 // when there is none.
@@ -78,6 +92,7 @@
     text = arrow == std::string::npos ? text.substr(0, 30) : text.substr(arrow + 1, 30);
     text = WithoutBlanks80(text);
     conference.Sponsor = text;
+    if (arrow == std::string::npos || text.empty()) AddFinding(conference.Tag, "no sponsor named");
   }
 }
 
@@ -92,6 +107,26 @@
     readLine(text);
   } while (SectionGoesOn(file, text));
   file.Close();
+}
+
+// The field keeps the first characters of a longer path, which then names
+// another directory; a later distribution line replaces an earlier one.
+// Neither shows in the table, so both are findings.
+void SetAreaPath(Conference& conference, const std::string& path) {
+  if (!conference.AreaPath.empty())
+    AddFinding(conference.Tag, "area path " + conference.AreaPath.str() + " replaced by a later line");
+  conference.AreaPath = path;
+  if (conference.AreaPath.size() < path.size())
+    AddFinding(conference.Tag, "area path cut to " + conference.AreaPath.str());
+}
+
+// Blanks lost from the end of a title are no finding: the text before a
+// parenthesis usually ends with one.
+void SetTitle(Conference& conference, const std::string& title) {
+  conference.Title = title;
+  const std::size_t last = title.find_last_not_of(' ');
+  const std::size_t length = last == std::string::npos ? 0 : last + 1;
+  if (conference.Title.size() < length) AddFinding(conference.Tag, "title cut to " + conference.Title.str());
 }
 
 // One distribution line against every entry in turn.  A match cuts the
@@ -110,18 +145,56 @@
     const std::size_t drive = text.find(":\\");
     if (drive != std::string::npos) {
       text.erase(0, drive == 0 ? 0 : drive - 1);
-      conference.AreaPath = text.substr(0, text.find(' '));
+      SetAreaPath(conference, text.substr(0, text.find(' ')));
     } else {
-      conference.AreaPath = NetmailAreaPath;
+      SetAreaPath(conference, NetmailAreaPath);
     }
     const std::size_t comma = text.find(',');
     if (comma != std::string::npos) {
       text.erase(0, comma + 1);
       const std::size_t parenthesis = text.find('(');
       if (parenthesis != std::string::npos) text.erase(parenthesis);
-      conference.Title = text;
+      SetTitle(conference, text);
     }
   }
+}
+
+// DIST: the table holds every conference of the routing instructions, so a
+// distribution line whose tag it lacks is a finding.  GEN's table holds the
+// sponsored ones only, and lines for others are normal there.
+void ReadEchomailDistributionLine(std::string& text) {
+  const std::string line = common::WithoutLeadingBlanks(text);
+  const std::string tag = line.substr(0, 7);
+  if (line != "END" && !tag.empty() && tag[0] == 'E' && NextOfTag(tag, 0) == ConferenceTable.size())
+    AddFinding(tag, "not in the routing instructions");
+  ReadDistributionLine(text);
+}
+
+// The findings that only the finished table shows.  A tag listed more than
+// once is reported at its first entry.  DIST fills its titles up with
+// blanks, so a title of blanks counts as none.
+void CheckTable() {
+  if (ConferenceTable.empty()) findings.push_back("No conferences");
+  for (std::size_t i = 0; i < ConferenceTable.size(); ++i) {
+    const Conference& conference = ConferenceTable[i];
+    const std::vector<std::size_t>& entries = entriesOfTag.at(conference.Tag.str());
+    if (entries.size() > 1 && entries.front() == i)
+      AddFinding(conference.Tag, "listed " + std::to_string(entries.size()) + " times");
+    if (conference.AreaPath.empty()) {
+      AddFinding(conference.Tag, "no area path");
+    } else if (common::WithoutLeadingBlanks(conference.Title.str()).empty()) {
+      AddFinding(conference.Tag, "no title");
+    }
+  }
+}
+
+// Ends a build: the findings after the table's own lines, when requested.
+void WriteCheck() {
+  if (!CheckWanted()) return;
+  CheckTable();
+  common::WriteLine("Conference check ...");
+  for (const std::string& finding : findings) common::WriteLine(finding);
+  if (findings.empty()) common::WriteLine("Nothing to report");
 }
 
 // Underscores in the distribution file stand for blanks.
@@ -165,10 +238,14 @@
   ClearConferenceTable();
   ReadSection(RoutingFile, kRoutingHeading, ReadSponsoredRoutingLine);
   IndexConferences();
-  if (ConferenceTable.empty()) return;
+  if (ConferenceTable.empty()) {
+    WriteCheck();
+    return;
+  }
   ReadSection(DistributionFile, kDistributionHeading, ReadDistributionLine);
   UnderscoresToBlanks();
   for (const Conference& conference : ConferenceTable) common::WriteLine(conference.Tag.str() + "  " + conference.Title.str());
+  WriteCheck();
 }
 
 void ReadEchomailAreas() {
@@ -176,7 +253,7 @@
   ClearConferenceTable();
   ReadSection(RoutingFile, kRoutingHeading, ReadEchomailRoutingLine);
   IndexConferences();
-  ReadSection(DistributionFile, kDistributionHeading, ReadDistributionLine);
+  ReadSection(DistributionFile, kDistributionHeading, ReadEchomailDistributionLine);
   UnderscoresToBlanks();
   for (Conference& conference : ConferenceTable) {
     std::string title = conference.Title;
@@ -186,10 +263,12 @@
   for (const Conference& conference : ConferenceTable)
     common::WriteLine(conference.Tag.str() + " " + conference.Sponsor.str() + " " + conference.Title.str() + " " +
                       conference.AreaPath.str());
+  WriteCheck();
 }
 
 void ClearConferenceTable() {
   ConferenceTable.clear();
+  findings.clear();
   entriesOfTag.clear();
 }
 
